The DV sound tests work out where a frame's AAUX packs sit by hand wherever they need one. They take the start of an audio block, add three for the header bytes, and then fill, copy or index five raw bytes. The file also keeps its own count of audio blocks per sequence, although the layout header already has one. One mistyped offset would quietly test the wrong bytes. Let the tests name a pack by sequence and block, with the slot arithmetic stated once. A lost date pack should also show its bytes on failure. Every existing check must stay as strict.

The weakness is in how these tests reach an AAUX pack. `audioBlockStart` returns the first byte of an audio block, but none of its users wants that byte. They all want the pack slot, which begins after the block's three header bytes, so each one adds `+ 3` itself. That addition appears nine times: in `patternFrame`, in `setSourcePack`, and seven times in the test that checks which bytes insertion may change.

The handling of the five bytes after the offset differs from place to place as well. `patternFrame` uses `std::fill_n` through an iterator with a `ptrdiff_t` cast. `setSourcePack` takes a raw pointer and assigns `pack[0]` to `pack[4]`. The date pack is a C array copied through another raw pointer, and the stray source pack is a single indexed byte. These are four spellings of one idea: put a pack into a slot.

The cause is that the helper stops one step too early. It answers where a block starts, while the tests ask where a pack is and what it holds. I want the helper to answer that question, so that a test names only a sequence and a block.

I therefore replace `audioBlockStart` with `packSlot`, which includes the three header bytes, and build two small functions on it: `setPack` writes a whole pack and `packAt` returns one. The pack becomes a type, `AauxPack`, a `std::array` of `dvlayout::kPackSize` bytes. A fixed-size array fits better than a vector here, because a pack always has five bytes and the type then says so. It also compares with `==`, which the date check can use directly.

I considered only moving the `+ 3` into the offset function and leaving the callers otherwise alone. That would remove the repeated addition, but the raw pointers, the literal 5 and the cast would remain. The opposite choice, calling whatever the program uses internally to find packs, would be worse. A test should place its packs independently of the code it judges, so I keep to the plain layout constants that the file already relies on.

`kAudioBlockCount` goes too. It is a local 9 whose comment explains its range, while `dvlayout` already declares `kAudioBlocksPerSequence` with the same value. The local one is a `size_t`, which forces `patternFrame` to cast the block number back to `int` for `audioBlockStart`. The layout constant is an `int`, so the loop variable can be an `int` and that cast disappears.

Two examples show that the addresses do not move. For the source pack in block 3 of sequence 0, the layout gives a block offset of 80 × (6 + 16 × 3) = 4320. Today `setSourcePack` adds 3 and writes from byte 4323, and `packSlot(0, 3)` returns 4323. For the stray pack in block 7 of sequence 1, the block starts at 12000 + 80 × 118 = 21440. The present code writes byte 21443, and `packSlot(1, 7)` is the same 21443.

The stray pack needs some care, because today the test sets only its id byte to 0x50. With `setPack` it writes five bytes: 0x50 and four times 0xFF. That yields the same frame, since `patternFrame` has already filled the slot with 0xFF, so the last four bytes keep their value. The `before` copy is taken after this step, as it is now, so the byte-by-byte comparison starts from identical contents.

When the test reads the stray slot back, I compare only the first byte with 0xFF, exactly as now. Comparing the whole slot with `kEmptyPack` is tempting, but it would also state what insertion leaves in the four data bytes. The present check does not claim that, and a tidying of the tests is the wrong place to introduce a new demand on `dvInsertAudio`.

The date pack is different, because its check already covers all five bytes through `std::equal`. Comparing `packAt(frame, 0, 5)` with `datePack` is equally strict and fails more usefully. Suppose insertion turned the last byte 0x24 into 0x00. Today `EXPECT_TRUE` reports only that the expression was false, followed by the message about the lost date pack. With `EXPECT_EQ` on two arrays, GoogleTest prints both sets of bytes beside that message, so the damaged byte is plain to see.

The four checks on the 0x50 and 0x51 ids differ only in sequence, block and id. I put them into a small table of the same anonymous-struct kind that the tests here use for their cases. Since one `EXPECT_EQ` line then serves four slots, its failure message has to name the sequence and block, otherwise a reader could not tell which row failed. The four rows keep the present values: blocks 3 and 4 in sequence 0, blocks 0 and 1 in sequence 1.

`setSourcePack` keeps its name and parameters, so the tests that call it need no attention. It is still worth having on top of `setPack`, because it fixes the id and the slot and takes `uint8_t` arguments. A braced list written at a call site with a value chosen at run time between two `int` literals would be a narrowing conversion, and the typed parameters avoid that. Its body shrinks to one call with 0x50 followed by the four data bytes.

Neither `setPack` nor `packAt` checks bounds, and the present pointer arithmetic does not either. The frames that reach them have to be whole, which holds for what `patternFrame` builds. A buffer meant to be cut short has to receive its pack first, just as it must today. I also leave the byte check in the insertion test with its own arithmetic for finding audio blocks: it is a second, independent statement of the layout, and routing it through `packSlot` would let one wrong offset satisfy both sides.

No new test case is called for, since the existing checks already exercise both helpers. If `packSlot` pointed at the wrong byte, the 0x50 and 0x51 ids would most likely not be found where the table expects them, and a source pack placed by `setSourcePack` would probably go unread. Beyond the code, the opening comment of the file lists its helpers, so it should mention the two new ones, and the comment in `patternFrame` can speak of pack slots instead of repeating the offset. `std::array` needs its own include.

@@ -5,7 +5,8 @@
  * back, and which inputs and source packs must be refused or bounded. Frames come from
  * patternFrame, whose audio pack slots are all empty, or from encodeDvFrame, a real frame without
  * sound. noiseSamples makes the sound, and recordable16 and through12Bit rebuild what a recording
- * keeps of it for comparison.
+ * keeps of it for comparison. setPack and packAt write and read the AAUX pack of one audio block,
+ * named by its sequence and block number.
  */
 #include "formats/dv/dvaudio.h"
 #include "formats/dv/dvprofile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -32,16 +34,31 @@
 using Pcm = std::vector<int16_t>;
 using Frame = std::vector<uint8_t>;
 
-// Nine audio blocks per sequence, indices 0 to 8; the byte check in
-// InsertChangesOnlyThePacksAndSamplesOfAudioBlocks finds the same nine as every sixteenth block
-// from block 6.
-constexpr size_t kAudioBlockCount = 9;
-
-// Byte offset of audio block number block in the given sequence; its five-byte pack slot starts
-// three bytes further on, after the block's header bytes.
-size_t audioBlockStart(int sequence, int block)
-{
-    return static_cast<size_t>(sequence) * dvlayout::kSequenceSize + dvlayout::audioBlockOffset(block);
+// One AAUX pack as it lies in its slot: the id byte, then the data bytes PC1 to PC4.
+using AauxPack = std::array<uint8_t, dvlayout::kPackSize>;
+
+// What a slot without a pack holds.
+constexpr AauxPack kEmptyPack = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Byte offset of the pack slot of audio block number block (from 0) in the given sequence. The
+// slot follows the block's three header bytes.
+size_t packSlot(int sequence, int block)
+{
+    return static_cast<size_t>(sequence) * dvlayout::kSequenceSize + dvlayout::audioBlockOffset(block) + 3;
+}
+
+// The five bytes in the slot of that audio block; the frame must be a whole one.
+AauxPack packAt(const Frame &frame, int sequence, int block)
+{
+    AauxPack pack{};
+    std::copy_n(frame.begin() + static_cast<ptrdiff_t>(packSlot(sequence, block)), pack.size(), pack.begin());
+    return pack;
+}
+
+// Overwrites the slot of that audio block and nothing else; the frame must be a whole one.
+void setPack(Frame &frame, int sequence, int block, const AauxPack &pack)
+{
+    std::copy(pack.begin(), pack.end(), frame.begin() + static_cast<ptrdiff_t>(packSlot(sequence, block)));
 }
 
 int sequencesOf(const Frame &frame) { return dvSequencesForFrameSize(frame.size()); }
@@ -50,15 +67,14 @@
 Frame patternFrame(bool ntsc)
 {
     // The multiplier 131 and the slowly growing i / 977 term make most bytes differ from their
-    // neighbours, so a stray write is likely to show. Only the five pack bytes at +3 of each audio
-    // block are then set to 0xFF, which leaves no AAUX pack anywhere while the sample bytes keep
-    // the pattern.
+    // neighbours, so a stray write is likely to show. Only the pack slot of each audio block is
+    // then emptied, which leaves no AAUX pack anywhere while the sample bytes keep the pattern.
     Frame frame(ntsc ? kDv525.frameSize : kDv625.frameSize);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 131 + i / 977 + 7);
     for (int s = 0; s < sequencesOf(frame); ++s)
-        for (size_t k = 0; k < kAudioBlockCount; ++k)
-            std::fill_n(frame.begin() + static_cast<ptrdiff_t>(audioBlockStart(s, static_cast<int>(k)) + 3), 5, 0xFF);
+        for (int k = 0; k < dvlayout::kAudioBlocksPerSequence; ++k)
+            setPack(frame, s, k, kEmptyPack);
     return frame;
 }
 
@@ -169,12 +185,7 @@
 {
     // Writes id 0x50 into the slot of audio block 3 of sequence 0, the same place where
     // InsertChangesOnlyThePacksAndSamplesOfAudioBlocks finds dvInsertAudio's own source pack.
-    uint8_t *pack = frame.data() + audioBlockStart(0, 3) + 3;
-    pack[0] = 0x50;
-    pack[1] = pc1;
-    pack[2] = pc2;
-    pack[3] = pc3;
-    pack[4] = pc4;
+    setPack(frame, 0, 3, {0x50, pc1, pc2, pc3, pc4});
 }
 
 // pairs counts stereo pairs, 1 or 2; the cases here use 2 only with 12-bit sound.
@@ -354,12 +365,11 @@
         SCOPED_TRACE(describe(c));
         Frame frame = patternFrame(c.ntsc);
         // A recording-date pack of the sound and a stray source pack in a slot of their own.
-        uint8_t *date = frame.data() + audioBlockStart(0, 5) + 3;
-        const uint8_t datePack[5] = {0x52, 0xFF, 0xC8, 0xE7, 0x24};
-        std::copy(datePack, datePack + 5, date);
+        const AauxPack datePack = {0x52, 0xFF, 0xC8, 0xE7, 0x24};
+        setPack(frame, 0, 5, datePack);
         // The stray 0x50 sits in block 7 of sequence 1, where insertion puts no source pack, so it
         // must end up cleared.
-        frame[audioBlockStart(1, 7) + 3] = 0x50;
+        setPack(frame, 1, 7, {0x50, 0xFF, 0xFF, 0xFF, 0xFF});
         const Frame before = frame;
 
         const Pcm pcm = noiseSamples(2 * kDvMaxAudioSamples, 5);
@@ -381,14 +391,19 @@
         // More bytes must change than the frame has sample values, a floor that the rewritten
         // packs alone could not reach.
         EXPECT_GT(changedInAudio, size_t(2 * dvAudioSamplesForFrame(c.ntsc, c.rate, 0)));
-        EXPECT_TRUE(std::equal(datePack, datePack + 5, date)) << "the sound's date pack was lost";
-        EXPECT_EQ(frame[audioBlockStart(1, 7) + 3], 0xFF) << "a stray source pack survived";
+        EXPECT_EQ(packAt(frame, 0, 5), datePack) << "the sound's date pack was lost";
+        EXPECT_EQ(packAt(frame, 1, 7)[0], 0xFF) << "a stray source pack survived";
         // Insertion writes 0x50 and 0x51 packs in blocks 3 and 4 of sequence 0 but in blocks 0 and
         // 1 of sequence 1, so their slots depend on the sequence.
-        EXPECT_EQ(frame[audioBlockStart(0, 3) + 3], 0x50);
-        EXPECT_EQ(frame[audioBlockStart(0, 4) + 3], 0x51);
-        EXPECT_EQ(frame[audioBlockStart(1, 0) + 3], 0x50);
-        EXPECT_EQ(frame[audioBlockStart(1, 1) + 3], 0x51);
+        const struct { int sequence; int block; int id; } written[] = {
+            {0, 3, 0x50},
+            {0, 4, 0x51},
+            {1, 0, 0x50},
+            {1, 1, 0x51},
+        };
+        for (const auto &w : written)
+            EXPECT_EQ(packAt(frame, w.sequence, w.block)[0], w.id)
+                << "pack id in block " << w.block << " of sequence " << w.sequence;
     }
 }
 
